A [WAVESPEEDS] line takes only a speed, so users must work out the wave speed of an elastic pipe by hand before they can write it. What they usually know is the wall. Let a pipe's line read `pipe WALL thickness material`, with the thickness in diameter units, or `pipe SDR ratio material`, and derive the speed in water from it. `DEFAULT` should accept the SDR form, and refuse WALL because it has no diameter. The material is a common pipe material's name or a Young's modulus in GPa. Unusable walls must be refused with a clear error. Lines that give a speed must behave as they do today.

The reader for [WAVESPEEDS] builds an `owner` text for messages and then takes token 1 as a number. If the number is positive, it converts it from length units per second and stores it either as the default or for one pipe. The section has no other way to describe a pipe, so the user must already know the wave speed.

That is awkward, because the wave speed is rarely a known property of a pipe. It follows from the elasticity of the water and of the wall, through the ratio of diameter to wall thickness. A user typically has the material and either the thickness or, for plastic pipe, the standard dimension ratio. The network already holds each pipe's diameter in metres, so the thickness and the material are the only missing inputs.

The relation I use is the classical one for a thin elastic wall: a = sqrt(K / rho) / sqrt(1 + K D / (E e)). K is the bulk modulus of water, E is the Young's modulus of the wall, and D / e is the ratio of inner diameter to thickness. I take K as 2.19e9 Pa and rho from `kWaterDensity`, which gives about 1480 m/s between rigid walls. The axial restraint factor is left at one, which is the usual assumption for a pipe with expansion joints. Anyone who needs a finer figure can still write the speed itself.

For the syntax I put a keyword in token 1: `WALL` followed by a thickness, or `SDR` followed by a ratio, and then the material. The alternative is to let the material name itself stand in token 1. Then a misspelt material would fall through to the number reader and only be reported as not being a number. With a keyword first, I know that a material is expected in token 3 and can list the known ones in the message. Neither keyword is a valid number, so no line that is accepted today changes its meaning.

The two forms need different handling of the diameter. A thickness only becomes a ratio once the pipe is known, so that form divides the link's `diameter` by the thickness converted with `Quantity::Diameter`. A dimension ratio is defined on the outer diameter, so the inner ratio is the given value minus 2. That form does not depend on any particular pipe, which is why it also makes sense for `DEFAULT`, whose stored value is a single speed in m/s.

`DEFAULT WALL` has no diameter to work with. I could spread it over the pipes that have no speed yet, but then a later plain `DEFAULT` line would no longer reach them, and the result would depend on line order in a surprising way. I refuse it with `InvalidValue`, the same code that the number reader gives for the word today, and the message points to a speed or an SDR.

Take a model whose diameters are in millimetres and a 300 mm pipe with the line `P1 WALL 6 STEEL`. Today token 1 is the word WALL, so the number reader reports that the wave speed of pipe 'P1' is not a number, and nothing is stored. With the new form D / e is 50, K / E is 2.19 / 207, and the term under the root is about 1.529. The stored speed is about 1197 m/s.

Another example is `DEFAULT SDR 11 PE`, which fails in the same way today. Under the new reading the inner ratio is 9 and polyethylene has a modulus of 1 GPa, so K D / (E e) is 19.71 and the default becomes about 325 m/s. The plain line `P1 1200` still reaches the same number reader, the same positive check and the same conversion as before.

The material may also be a number of GPa, because moduli vary by grade and no table can cover them all. I try the names first and then `parse_number`, which accepts a token only when the whole of it is a finite number. A word that is neither gets `InvalidKeyword` with the list of names, and a modulus that is not positive gets `InvalidValue`. The table holds typical values, with the plastics at their short-term modulus, since a pressure wave loads the wall only briefly.

The bounds follow from the geometry. A thickness must be positive. A dimension ratio must be above 2, because at 2 the two wall thicknesses fill the whole outer diameter and no bore is left.

There is one numerical trap. In the stored data a wave speed of 0 means that the pipe takes the default, so a computed 0 would silently turn into something else. A thickness close to the smallest representable number makes the ratio infinite and the speed 0. I therefore check that the computed speed is positive before storing it, and writing the check as a negated comparison also catches a NaN.

The plain form checks its number before it looks up the pipe, and I keep that order so that a line with two faults still reports the same one. The lookup and the test that the link is a pipe are now needed in both forms, so I move them into one helper with the same error codes and message text. The wall form follows the same order: values first, then the pipe.

The list of materials in the message is joined with commas just as the list of transient options is. I take that joining into a small helper and let `known_transient_options` use it, which leaves its resulting text as it is. Nothing outside the section readers has to change, because the result is still one speed in m/s in the fields that already exist.

Tests should pin down both worked values within a small tolerance, and the WALL form once in US units, where the thickness is in inches. They should also check that a modulus of 207 gives the same speed as `STEEL`, and that keywords are accepted in lower case. On the error side I want `DEFAULT WALL`, a zero thickness, a ratio of exactly 2, an unknown material, a missing material, and a pump named where a pipe belongs. A plain speed for a pipe and for `DEFAULT` should be checked next to these, to show that both still store what they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "input/parse_context.h"
 #include "model.h"
@@ -18,6 +19,27 @@
 // holds. A device whose volume at that depth, or whose gas law there, is not a finite number is
 // refused, so that every curve of the run stays finite.
 constexpr double kDeepestDeviceColumn = 1.0e4;  // m
+// Bulk modulus of water near 20 degC: with its density, it gives the wave speed between rigid walls.
+constexpr double kWaterBulkModulus = 2.19e9;  // Pa
+constexpr double kGigapascal = 1.0e9;         // Pa
+
+// Wall materials known by name, with typical Young's moduli; for plastics the short-term modulus,
+// since a pressure wave loads the wall only briefly.
+struct WallMaterial {
+    const char* keyword;
+    double modulus;  // Pa
+};
+
+constexpr WallMaterial kWallMaterials[] = {
+    {"STEEL", 207.0e9},
+    {"DUCTILEIRON", 166.0e9},
+    {"COPPER", 117.0e9},
+    {"CASTIRON", 100.0e9},
+    {"CONCRETE", 30.0e9},
+    {"ASBESTOSCEMENT", 24.0e9},
+    {"PVC", 3.0e9},
+    {"PE", 1.0e9},
+};
 
 bool surge_tank_is_finite(const ParseContext& c, double area) {
     const double volume = area * kDeepestDeviceColumn;
@@ -41,6 +63,19 @@
 double connection_loss(double xi, double diameter) {
     const double a = transient::circle_area(diameter);
     return xi / (2.0 * kGravity * a * a);
+}
+
+// Speed (m/s) of a pressure wave in water within a thin elastic wall, without axial restraint:
+// a = sqrt(K / rho) / sqrt(1 + K D / (E e)), where `diameter_ratio` is D / e, inner diameter to thickness.
+double wave_speed_in_wall(double diameter_ratio, double modulus) {
+    const double rigid = std::sqrt(kWaterBulkModulus / kWaterDensity);
+    return rigid / std::sqrt(1.0 + kWaterBulkModulus * diameter_ratio / modulus);
+}
+
+// Adds a word to a comma-separated list, for messages.
+void append_word(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
 }
 
 // `before 'name' after`, for messages.
@@ -68,12 +103,84 @@
     return false;
 }
 
+// The pipe a wave speed is given for; kNone, with the error reported, when there is no such pipe.
+int32_t pipe_ref(ParseContext& c, std::string_view name, const std::string& owner) {
+    const int32_t link = c.link_ref(name, owner);
+    if (link == kNone) return kNone;
+    if (c.network.links[static_cast<std::size_t>(link)].kind != LinkKind::Pipe) {
+        c.error(Error::InvalidValue, quoted("", name, " is not a pipe: only pipes carry a wave speed"));
+        return kNone;
+    }
+    return link;
+}
+
+// Young's modulus (Pa) of a pipe wall, given as a material's name or as a number of GPa.
+std::optional<double> read_wall_modulus(ParseContext& c, const SectionLine& line, const std::string& owner) {
+    const auto word = c.token(line, 3, "wall material for " + owner);
+    if (!word) return std::nullopt;
+    std::string known;
+    for (const WallMaterial& material : kWallMaterials) {
+        if (equals_ignoring_case(*word, material.keyword)) return material.modulus;
+        append_word(known, material.keyword);
+    }
+    const auto modulus = parse_number(*word);
+    if (!modulus) {
+        c.error(Error::InvalidKeyword,
+                quoted("wall material ", *word, " (known: " + known + ", or a Young's modulus in GPa)"));
+        return std::nullopt;
+    }
+    if (!(*modulus > 0.0)) {
+        c.error(Error::InvalidValue, owner + ": Young's modulus of the wall must be positive");
+        return std::nullopt;
+    }
+    return *modulus * kGigapascal;
+}
+
+// A wave speed worked out from the pipe wall: its thickness, or with `by_ratio` its dimension ratio
+// (outer diameter to thickness), which needs no diameter and so may also set the default.
+void read_wall_wave_speed(ParseContext& c, const SectionLine& line, std::string_view name, bool is_default,
+                          bool by_ratio, const std::string& owner) {
+    if (is_default && !by_ratio) {
+        c.error(Error::InvalidValue, owner + ": a wall thickness needs a pipe's diameter; give a speed or an SDR");
+        return;
+    }
+    const auto size = c.number(line, 2, (by_ratio ? "dimension ratio for " : "wall thickness for ") + owner);
+    const auto modulus = read_wall_modulus(c, line, owner);
+    if (!size || !modulus) return;
+    if (!(*size > (by_ratio ? 2.0 : 0.0))) {
+        c.error(Error::InvalidValue,
+                owner + (by_ratio ? ": dimension ratio must be above 2" : ": wall thickness must be positive"));
+        return;
+    }
+    const int32_t link = is_default ? kNone : pipe_ref(c, name, owner);
+    if (link == kNone && !is_default) return;
+    const double ratio = by_ratio ? *size - 2.0
+                                  : c.network.links[static_cast<std::size_t>(link)].diameter /
+                                        c.si(Quantity::Diameter, *size);
+    const double speed = wave_speed_in_wall(ratio, *modulus);
+    // A stored 0 would mean the default speed.
+    if (!(speed > 0.0)) {
+        c.error(Error::InvalidValue, owner + ": the wave speed of this wall is beyond the range of numbers");
+        return;
+    }
+    if (is_default)
+        c.network.transient.default_wave_speed = speed;
+    else
+        c.network.transient.wave_speed[static_cast<std::size_t>(link)] = speed;
+}
+
 // [WAVESPEEDS]: `pipe speed` lines, or `DEFAULT speed`. Speeds in length units per second.
+// Or from the wall: `pipe WALL thickness material` (thickness in diameter units), and
+// `pipe SDR ratio material` or `DEFAULT SDR ratio material`; material: a name, or a modulus in GPa.
 void read_wave_speed(ParseContext& c, const SectionLine& line) {
     const auto name = c.token(line, 0, "pipe identifier");
     if (!name) return;
     const bool is_default = equals_ignoring_case(*name, "DEFAULT");
     const std::string owner = is_default ? std::string("the default wave speed") : quoted("wave speed of pipe ", *name);
+    const std::string_view form = line.tokens.size() > 1 ? line.tokens[1] : std::string_view{};
+    const bool by_ratio = equals_ignoring_case(form, "SDR");
+    if (by_ratio || equals_ignoring_case(form, "WALL"))
+        return read_wall_wave_speed(c, line, *name, is_default, by_ratio, owner);
     const auto speed = c.number(line, 1, owner);
     if (!speed) return;
     if (!(*speed > 0.0)) {
@@ -85,12 +192,8 @@
         c.network.transient.default_wave_speed = si;
         return;
     }
-    const int32_t link = c.link_ref(*name, owner);
+    const int32_t link = pipe_ref(c, *name, owner);
     if (link == kNone) return;
-    if (c.network.links[static_cast<std::size_t>(link)].kind != LinkKind::Pipe) {
-        c.error(Error::InvalidValue, quoted("", *name, " is not a pipe: only pipes carry a wave speed"));
-        return;
-    }
     c.network.transient.wave_speed[static_cast<std::size_t>(link)] = si;
 }
 
@@ -380,10 +483,7 @@
     std::string known;
     const TransientOption* previous = nullptr;
     for (const TransientOption& option : kTransientOptionReaders) {
-        if (previous == nullptr || option.read != previous->read) {
-            if (!known.empty()) known += ", ";
-            known += option.keyword;
-        }
+        if (previous == nullptr || option.read != previous->read) append_word(known, option.keyword);
         previous = &option;
     }
     return known;
